BuildPalette fills the palette differently for custom, rainbow and computed styles, each repeating the arithmetic of the bounds. The rainbow case gives nothing when the series has no chart: the palette is emptied and stays empty, and SetPaletteColors then has no entries to colour. A palette series that serves only to colour other data needs its rainbow too.

Restructure the building so that bounds and colours are worked out separately, and let a rainbow series without a chart get its full number of entries, repeating the rainbow when the steps outnumber its colours. Palettes of the other styles, and rainbows built in a chart, must stay as they are.

BuildPalette does two jobs at once. It decides where the upper bounds lie, from the step count, the start and the step, and it decides which colour each entry gets. The two are interwoven in three branches: psCustom resizes FPalette in place, psRainbow hands over to AddRainbowEntries, and the remaining styles compute a colour inside a loop that also computes the bound. The expression for a bound, the minimum plus an index times the step, therefore stands in three places.

The real defect sits in the rainbow branch. BuildPalette calls ClearPalette and then AddRainbowEntries, whose first statement returns when FParentChart is null. A series without a chart thus loses whatever palette it had and gets no new one. Nothing signals this, and the other styles have no such dependency, since their colours come from formulas or from the entries already there.

This matters because a palette series can be used purely as a source of colours. PolarGridSeries passes LegendEvery, PaletteMin, PaletteStep and PaletteSteps on to a palette series, and the legend palette tool calls ColorForValue on the palette it shows. Such a helper series probably has no chart of its own, so under psRainbow it has no entries to offer and its lookups probably fall back to one plain series colour.

SetPaletteColors suffers from the same cause. It calls BuildPalette to get the entries and then writes the given colours over them. With psRainbow and no chart the entry count is zero, so the loop has nothing to write to and the caller's colours are silently dropped. Once the rainbow builds without a chart, this case works without any special handling in SetPaletteColors.

The rainbow's colours are a constant list in this file, so the chart is not needed to know them. I add a small function, ColorInTurn, that takes a colour from a list by index and starts again at the front when the list runs out. SetPaletteColors already applies that rule with a modulo, so it uses the same function, and the rule then has one definition.

The colour of an entry moves into StyleColor, which takes the style, the entry index and the number of entries. The pale and strong styles differ only in how far the waves run, half a turn or a whole one, so they share one lambda with that factor as its argument. The grey styles share the rounded level, inverted for psInvGray. I keep the arithmetic in the same order, with the integer product first, then pi, then the division, so that no channel changes through a different rounding.

The bounds move into TPaletteBounds, which holds the count, the first bound and the step. At gives bound i as building counts them. LowestFirst gives them in ascending order whatever the sign of the step, which only the custom style needs, because it writes into existing positions. The other styles go through AddPaletteEntry, which finds the position for each bound itself, so they keep using At.

The custom branch becomes LayCustomBounds, with the behaviour it has today. Take an old palette of two entries, red and blue, with three steps from 10 and a step of -1. The present loop yields bounds 8, 9 and 10, keeps red and blue in the first two positions and repeats red in the third. LowestFirst maps index 0 to bound 2, which is 10 - 2 = 8, and so on, so the result is the same. An empty custom palette still gets black entries, because that fallback is carried over too.

For the rainbow, take a series without a chart whose values run from 0 to 31, with 32 steps and neither a fixed step nor a fixed minimum. The step is 31 / 31 = 1 and the minimum is 0. Today the palette ends up empty. With the new code it has 32 entries with bounds 0 to 31: entry 0 is 0x000099, entry 5 is 0x0073FF, entry 24 is 0xFF00CC, and entry 25 starts again at 0x000099, because the list has 25 colours. Calling SetPaletteColors with a single red on that series gives 32 red entries instead of none.

It is tempting to go further and stop lending the chart the rainbow altogether, using StyleColor in both cases. That would be shorter and would avoid writing to a public list of the chart. I leave it alone because the chart's PaletteColor decides what happens past the end of the list. It probably repeats the colours in turn, but I would have to check that before relying on it, and the task wants rainbows built in a chart to stay as they are. The header also describes AddRainbowEntries as working through the chart's colour list, which stays true for a series in a chart.

The chartless path therefore becomes an early branch in AddRainbowEntries. It asks StyleColor for psRainbow and adds each entry through AddPaletteEntry, just as the chart path does. The signature of AddRainbowEntries stays as declared, and inside it a TPaletteBounds is made from the three arguments, so both paths use the same bounds. The swap, and the guard that gives the chart its list back, are not touched.

Some edges need a look. A step count of 0 gives no entries in any style, and StyleColor's division by the count is never reached, because the loops do not run. A negative step without a chart puts each new rainbow entry below the earlier ones, so the first rainbow colour belongs to the highest bound, which matches the grey and wave styles. If all values are equal, the step is 0 and every bound is the same, as it is now for the other styles.

One consequence is visible to callers: a chartless rainbow series that joins a chart later already has a palette, where before it was empty and waited to be built. The bounds come from the same calculation in both cases, and the colours should match as long as PaletteColor repeats its list in turn. The comments on RainbowColors and AddRainbowEntries need rewording too, since the list is no longer used only by lending it to a chart.

A test should build the rainbow on a series without a chart and check the entry count, the first and last of the 25 colours and the repeat at entry 25. A second case should call SetPaletteColors on that series and expect every entry coloured. For the restructuring, I would pin one palette each of psPale, psStrong, psGrayScale and psInvGray, a custom palette with a negative step, and a rainbow in a chart that checks that the chart's ColorPalette is unchanged afterwards.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// The rainbow the psRainbow style lends the chart while it builds, as $BBGGRR.
+// The colours of the psRainbow style, as $BBGGRR: lent to the chart while the palette is built,
+// or taken in turn from here by a series without a chart.
 constexpr std::array<TColor, 25> RainbowColors{
     0x000099, 0x0000C3, 0x0000EE, 0x001AFF, 0x0046FF, 0x0073FF, 0x009FFF, 0x00CBFF, 0x00F7FF,
     0x08F4E3, 0x11E7C3, 0x1BDAA3, 0x25CD83, 0x2EC063, 0x38B342, 0x42A622, 0x4B9A02, 0x6A870C,
     0x8A751A, 0xAA6328, 0xCB5036, 0xEB3E44, 0xFF2A61, 0xFF1596, 0xFF00CC};
+
+// Colour i of a list that starts again at its front when it runs out; the list is not empty.
+TColor ColorInTurn(std::span<const TColor> colors, size_t i) { return colors[i % colors.size()]; }
 
 // The phase divisors of the red, green and blue waves of the pale and strong styles.
 constexpr double RedPhase = 2.0, GreenPhase = 1.0, BluePhase = 1.0;
@@ -44,6 +48,33 @@
         return f + RoundToInt(p * (Channel(to, shift) - f));
     };
     return Rgb(channel(0), channel(8), channel(16));
+}
+
+// The colour of entry i of the n entries of a palette built in the given style.
+TColor StyleColor(TTeePaletteStyle style, int i, int n) {
+    // The pale waves run through half a turn, the strong ones through a whole turn.
+    const auto wave = [&](int halfTurns) {
+        const double d = i * halfTurns * std::numbers::pi / n;
+        return Rgb(int((std::sin(d / RedPhase) + 1) * 127),
+                   int((std::sin(d / GreenPhase) + 1) * 127),
+                   int((std::cos(d / BluePhase) + 1) * 127));
+    };
+    const int level = RoundToInt(i * 255.0 / n);
+    switch (style) {
+        case psPale:
+            return wave(1);
+        case psStrong:
+            return wave(2);
+        case psGrayScale:
+            return Rgb(level, level, level);
+        case psInvGray:
+            return Rgb(255 - level, 255 - level, 255 - level);
+        case psRainbow:
+            return ColorInTurn(RainbowColors, size_t(i));
+        case psCustom:
+            break;  // no colours of its own: they are kept by hand
+    }
+    return TColor(0);
 }
 
 // The palette entry is 8 bytes of bound and 4 of colour.
@@ -146,51 +177,68 @@
     if (Count() > 0 && FPalette.empty()) BuildPalette();
 }
 
+namespace {
+
+// The upper bounds of a built palette: Count of them, evenly spaced from First on. The step may
+// lead downwards.
+struct TPaletteBounds {
+    int Count;
+    double First;
+    double Step;
+
+    double At(int i) const { return First + i * Step; }
+    // The same bounds in the order the palette is looked up.
+    double LowestFirst(int i) const { return At(Step < 0 ? Count - 1 - i : i); }
+};
+
+// The bounds are set anew; colours beyond the old length repeat the old ones. A step downwards
+// lays the same bounds lowest first, as the palette is looked up, and leaves each colour where
+// it was, so that building again does not turn the colours round.
+void LayCustomBounds(TCustom3DPalette& palette, const TPaletteBounds& bounds) {
+    const size_t old = palette.size();
+    palette.resize(size_t(bounds.Count));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].UpToValue = bounds.LowestFirst(int(i));
+        if (i >= old) palette[i].Color = old > 0 ? palette[i % old].Color : TColor(0);
+    }
+}
+
+}  // namespace
+
 void TCustom3DPaletteSeries::BuildPalette(int steps) {
     const int n = std::clamp(steps != 0 ? steps : FPaletteSteps, 0, MaxPaletteSteps);
     TChartValueList& values = MandatoryValueList();
     const double step = FPaletteStep != 0
                             ? FPaletteStep
                             : (values.Maximum() - values.Minimum()) / std::max(1, n - 1);
-    const double minimum = FUsePaletteMin ? FPaletteMin : values.Minimum();
-    if (FPaletteStyle == psCustom) {
-        // The bounds are set anew; colours beyond the old length repeat the old ones. A step
-        // downwards lays the same bounds lowest first, as the palette is looked up, and leaves
-        // each colour where it was, so that building again does not turn the colours round.
-        const size_t old = FPalette.size();
-        FPalette.resize(size_t(n));
-        for (size_t i = 0; i < FPalette.size(); ++i) {
-            const size_t bound = step < 0 ? FPalette.size() - 1 - i : i;
-            FPalette[i].UpToValue = minimum + double(bound) * step;
-            if (i >= old) FPalette[i].Color = old > 0 ? FPalette[i % old].Color : TColor(0);
-        }
-    } else if (FPaletteStyle == psRainbow) {
-        ClearPalette();
-        AddRainbowEntries(n, minimum, step);
-    } else {
-        ClearPalette();
-        for (int i = 0; i < n; ++i) {
-            TColor color;
-            if (FPaletteStyle == psPale || FPaletteStyle == psStrong) {
-                const double d = i * (FPaletteStyle == psPale ? 1 : 2) * std::numbers::pi / n;
-                color = Rgb(int((std::sin(d / RedPhase) + 1) * 127),
-                            int((std::sin(d / GreenPhase) + 1) * 127),
-                            int((std::cos(d / BluePhase) + 1) * 127));
-            } else {
-                int level = RoundToInt(i * 255.0 / n);
-                if (FPaletteStyle == psInvGray) level = 255 - level;
-                color = Rgb(level, level, level);
-            }
-            AddPaletteEntry(color, minimum + i * step);
-        }
+    const TPaletteBounds bounds{n, FUsePaletteMin ? FPaletteMin : values.Minimum(), step};
+    switch (FPaletteStyle) {
+        case psCustom:
+            LayCustomBounds(FPalette, bounds);
+            break;
+        case psRainbow:
+            ClearPalette();
+            AddRainbowEntries(bounds.Count, bounds.First, bounds.Step);
+            break;
+        default:
+            ClearPalette();
+            for (int i = 0; i < n; ++i)
+                AddPaletteEntry(StyleColor(FPaletteStyle, i, n), bounds.At(i));
+            break;
     }
     Repaint();
 }
 
 // The chart's colour list is lent for the build and given back afterwards, so that the chart
 // keeps its palette (the list named by its palette index) instead of being left without one.
+// A series without a chart takes the rainbow's colours in turn by itself.
 void TCustom3DPaletteSeries::AddRainbowEntries(int count, double minimum, double step) {
-    if (!FParentChart) return;
+    const TPaletteBounds bounds{count, minimum, step};
+    if (!FParentChart) {
+        for (int i = 0; i < count; ++i)
+            AddPaletteEntry(StyleColor(psRainbow, i, count), bounds.At(i));
+        return;
+    }
     std::vector<TColor>& chartColors = FParentChart->ColorPalette;
     std::vector<TColor> saved(RainbowColors.begin(), RainbowColors.end());
     chartColors.swap(saved);
@@ -200,13 +248,13 @@
         ~TGiveBack() { Colors.swap(Saved); }
     } giveBack{chartColors, saved};
     for (int i = 0; i < count; ++i)
-        AddPaletteEntry(FParentChart->PaletteColor(i), minimum + i * step);
+        AddPaletteEntry(FParentChart->PaletteColor(i), bounds.At(i));
 }
 
 void TCustom3DPaletteSeries::SetPaletteColors(std::span<const TColor> colors) {
     if (colors.empty()) return;
     BuildPalette();
-    for (size_t i = 0; i < FPalette.size(); ++i) FPalette[i].Color = colors[i % colors.size()];
+    for (size_t i = 0; i < FPalette.size(); ++i) FPalette[i].Color = ColorInTurn(colors, i);
     Repaint();
 }
 
